The message view tests check the full report (its headers, whole text, attachment and raw source) only in a Maildir, and the HTML-only message is checked only there too. If reading an mbox file, a folder of .eml files or an MH folder lost an attachment, a header or the HTML of these two messages, these tests would stay green. We want both messages checked in all four kinds of mailbox, with the same expectations in each, including the raw source and the report's stored file staying unchanged. A failure must say which kind of mailbox it came from.

The fixture behind these tests is `Maildir`. It makes the `cur`, `new` and `tmp` folders, writes the multipart report and the HTML-only message as two files under `cur`, and opens an installation over the temporary folder. The test with the richest expectations is named after that one layout, and it requires `sourceKind` to equal "maildir". The HTML-only test builds the same fixture.

So the detailed expectations hang on a single way of storing mail. The mailbox layer names other kinds that keep messages as text: "mbox", "eml" and "mh". The code that finds a message's bytes probably differs between them, because an mbox message is a slice of a larger file while the others are files of their own. A fault in one of those paths could cut off an attachment or drop a header, and neither of these two tests would notice.

The need is therefore for the same two messages in each layout, judged by the same checks. What a view says about a message should depend on its source text, not on how the mailbox stores that text. Reusing the checks states that directly, whereas separate, thinner cases for each kind would let the expectations drift apart.

I generalise the fixture into `Mailbox`, which takes the kind as a string. For "maildir" it keeps the two file names and the three folders used today. For "eml" it writes `report.eml` and `html.eml` in an `Inbox` folder, and for "mh" it writes files named 1 and 2 in the same place. For "mbox" it writes one file called `Inbox` holding both messages, and the profile points at that file instead of at the folder.

The order inside the mbox matters. A message followed by another has a blank line before the next separator, and whether that blank line belongs to the first message's slice is a matter of convention. I put the report last, so nothing follows it, and its slice should be exactly the text of `multipart_message()`. That lets the size and the body of the raw source stay exact comparisons for all four kinds.

The HTML-only message comes first in the mbox, so it needs a little room. Its raw body must start with the whole of `kHtmlOnly` and may be one byte longer in an mbox. For the other kinds the allowance is zero, so the prefix check and the length check together amount to equality. The HTML-only test says nothing about the raw source today, so this is a new expectation even for the Maildir.

The check that the source is never changed also has to be rethought. At present it reads the report's file and compares it with `multipart_message()`, which cannot hold for an mbox because that file also contains separators and the other message. The fixture therefore keeps the full content it wrote in `stored`, and the check compares the file with that. For the Maildir `stored` is exactly `multipart_message()`, so the check is as strict as before.

The raw comparison changes its reference for the same reason. Today the expected size and body come from reading the report's file, which works only when one file is one message. Using the message text itself is right for all the layouts. With kind "maildir" the present lines compare the body with the file under `cur`, and the new lines compare it with the string that was written there, so the expected bytes are equal. With kind "mbox" the old reference would be the whole `Inbox` file, which is longer than the report by the HTML-only message, two separator lines and a blank line, and the comparison would wrongly fail.

An mbox message also needs an entry in the server's index if the server is to confirm that the id still names the same message. An mbox id probably refers to a place in the file, so another message could later start at that place. I add `write_index`, which stores both ids with their subjects and Message-IDs, and I call it only for the mbox. The other three kinds run without a snapshot, as the Maildir checks do now, so that way of serving a message stays exercised.

I considered gtest's parameterised tests. They would report each kind as its own test, but they need a fixture class and an instantiation for what is a loop over four strings. Inside `kivrel::api` the plain name `testing` also refers to the project's own support namespace, which makes the gtest names awkward to write. Two helper functions, `expect_report_view` and `expect_html_view`, called from short tests, are easier to follow here.

The helpers return void, so the `ASSERT_` macros still work in them. A fatal failure leaves the helper for that kind, and the loop goes on to the next one, so a broken mbox does not hide a broken MH folder. `SCOPED_TRACE` puts the kind into every failure raised inside a helper. Without it, a failed comparison would not tell the reader which of the four runs produced it.

Both helpers first require that the walk over the store finds both subjects. In the present HTML-only test a missing message surfaces as an exception from `at`, which says little about the cause. In the report test the existing assertion covers only "Report". Requiring both also shows that each mailbox, the mbox in particular, was split into the two messages before any view is requested, and it keeps `write_index` safe to call.

The token and missing-message test keeps its present scope and simply asks for a "maildir" fixture. It deletes the report's file to make the message disappear. In an mbox that would remove the whole mailbox, which is a different situation and may well deserve a different answer from the server. Spreading that test over all kinds would mean deciding those answers, and that is separate from the question of what a present message gives.

What these tests should pin down is that `sourceKind` names the kind, that the report's raw source is its exact text, and that its file stays as it was written. The existing expectations about the 404 answers for attachments 0 and 2, and about the empty attachment list of the HTML-only message, now apply to all four kinds as well. The one inference I rely on is that all kinds hand the same source text to the same message parser, which is probably so. If a kind disagreed, that would be exactly the difference these tests exist to show.

@@ -76,17 +76,36 @@
     "<html><body><p>Hello <b>there</b></p><script>window.ran=1</script>"
     "<img src=\"http://remote.example/pixel.png\"></body></html>\n";
 
-struct Maildir {
+// The kinds of mailbox that keep the source of their messages.
+constexpr const char* kKindsWithSource[] = {"maildir", "mbox", "eml", "mh"};
+
+// The report and the HTML-only message in a mailbox of one of those kinds.
+struct Mailbox {
   TempDir dir;
-  fs::path report, html;
+  fs::path report, html;  // the files that hold the messages; one and the same in an mbox
+  std::string stored;     // the whole content of the file `report`, as written
   std::shared_ptr<outlook::Installation> inst;
-  Maildir() {
-    for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir.path() / sub);
-    report = dir.path() / "cur" / "1700000000.1.host:2,S";
-    html = dir.path() / "cur" / "1700000001.2.host:2,S";
-    kivrel::testing::write_file(report, multipart_message());
-    kivrel::testing::write_file(html, kHtmlOnly);
-    inst = outlook::mailbox_files_installation(outlook::Profile{{{dir.path(), ""}}, ""});
+  explicit Mailbox(const std::string& kind) {
+    fs::path source = dir.path();
+    stored = multipart_message();
+    if (kind == "maildir") {
+      for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir.path() / sub);
+      report = dir.path() / "cur" / "1700000000.1.host:2,S";
+      html = dir.path() / "cur" / "1700000001.2.host:2,S";
+    } else if (kind == "mbox") {
+      // The report comes last: nothing follows it, so its slice is exactly the message.
+      source = report = html = dir.path() / "Inbox";
+      stored = std::string("From a@x Mon Jan  1 10:00:00 2024\n") + kHtmlOnly +
+               "\nFrom b@x Mon Jan  1 11:00:00 2024\n" + multipart_message();
+    } else {
+      const bool eml = kind == "eml";
+      report = dir.path() / "Inbox" / (eml ? "report.eml" : "1");
+      html = dir.path() / "Inbox" / (eml ? "html.eml" : "2");
+      fs::create_directories(report.parent_path());
+    }
+    if (html != report) kivrel::testing::write_file(html, kHtmlOnly);
+    kivrel::testing::write_file(report, stored);
+    inst = outlook::mailbox_files_installation(outlook::Profile{{{source, ""}}, ""});
   }
 };
 
@@ -96,16 +115,26 @@
   return o;
 }
 
-// The whole message of a Maildir file: all its headers as stored, the whole text, the
-// attachment's name, size and hash, the raw source equal to the file.
-TEST(MessageView, MaildirMessageGivesHeadersWholeTextAttachmentsAndRaw) {
-  Maildir m;
+// Puts both messages of a Mailbox into the server's index, which says what message an mbox id
+// stood for when it was indexed.
+void write_index(LiveServer& live, const std::map<std::string, std::string>& ids) {
+  live.write_snapshot(
+      {testing::Ev(ids.at("Report")).subject("Report").message_id("<m1@x.org>"),
+       testing::Ev(ids.at("Html only")).subject("Html only").message_id("<m2@z.org>")});
+}
+
+// The whole report out of a mailbox of this kind: all its headers as stored, the whole text,
+// the attachment's name, size and hash, the raw source equal to the message as written.
+void expect_report_view(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const Mailbox m(kind);
   const auto ids = entry_ids(*m.inst);
-  ASSERT_TRUE(ids.count("Report"));
+  ASSERT_TRUE(ids.count("Report") && ids.count("Html only"));
   LiveServer live(with(m.inst));
+  if (kind == "mbox") write_index(live, ids);
   const std::string id = ids.at("Report");
   const Json view = live.json("/messages/" + id);
-  EXPECT_EQ(view["sourceKind"], "maildir");
+  EXPECT_EQ(view["sourceKind"], kind);
   std::vector<std::string> names;
   for (const Json& h : view["headers"]) names.push_back(h["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"From", "To", "Subject", "Date", "Message-ID",
@@ -135,35 +164,57 @@
             "attachment; filename=\"r__sum__.pdf\"; filename*=UTF-8''r\xc3\xa9sum\xc3\xa9.pdf");
   EXPECT_NE(att->get_header_value("Content-Security-Policy").find("sandbox"), std::string::npos);
 
-  const std::string file = kivrel::testing::read_file(m.report);
-  EXPECT_EQ(view["raw"]["size"], file.size());
+  const std::string message = multipart_message();
+  EXPECT_EQ(view["raw"]["size"], message.size());
   auto raw = live.get(view["raw"]["url"].get<std::string>());
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->status, 200);
-  EXPECT_EQ(raw->body, file);
-  EXPECT_EQ(kivrel::testing::read_file(m.report), multipart_message())
-      << "the source is never changed";
+  EXPECT_EQ(raw->body, message);
+  EXPECT_EQ(kivrel::testing::read_file(m.report), m.stored) << "the source is never changed";
 
   EXPECT_EQ(live.get("/messages/" + id + "/attachments/2")->status, 404);
   EXPECT_EQ(live.get("/messages/" + id + "/attachments/0")->status, 404);
 }
 
-// An HTML-only message: its text without markup, and the HTML itself for a sandboxed view.
-TEST(MessageView, HtmlOnlyMessageGivesItsTextAndItsHtml) {
-  Maildir m;
+// The same message gives the same view, however its mailbox stores it.
+TEST(MessageView, EachKindWithSourceGivesHeadersWholeTextAttachmentsAndRaw) {
+  for (const char* kind : kKindsWithSource) expect_report_view(kind);
+}
+
+// The HTML-only message out of a mailbox of this kind: its text without markup, the HTML
+// itself for a sandboxed view, and its raw source.
+void expect_html_view(const std::string& kind) {
+  SCOPED_TRACE(kind);
+  const Mailbox m(kind);
+  const auto ids = entry_ids(*m.inst);
+  ASSERT_TRUE(ids.count("Report") && ids.count("Html only"));
   LiveServer live(with(m.inst));
-  const Json view = live.json("/messages/" + entry_ids(*m.inst).at("Html only"));
+  if (kind == "mbox") write_index(live, ids);
+  const Json view = live.json("/messages/" + ids.at("Html only"));
+  EXPECT_EQ(view["sourceKind"], kind);
   EXPECT_EQ(view["textFromHtml"], true);
   EXPECT_EQ(view["text"].get<std::string>().find('<'), std::string::npos) << view["text"];
   EXPECT_NE(view["text"].get<std::string>().find("Hello there"), std::string::npos);
   EXPECT_NE(view["html"].get<std::string>().find("<script>"), std::string::npos);
   EXPECT_TRUE(view["attachments"].empty());
+
+  const auto raw = live.get(view["raw"]["url"].get<std::string>());
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 200);
+  // In an mbox the blank line before the next message may count as part of this one.
+  const std::string message = kHtmlOnly;
+  EXPECT_EQ(raw->body.find(message), 0u) << raw->body;
+  EXPECT_LE(raw->body.size(), message.size() + (kind == "mbox" ? 1u : 0u));
+}
+
+TEST(MessageView, HtmlOnlyMessageGivesItsTextAndItsHtml) {
+  for (const char* kind : kKindsWithSource) expect_html_view(kind);
 }
 
 // Without the session token nothing of a message is given; a message whose file was removed,
 // an unknown id, and no mailbox at all each say what is wrong.
 TEST(MessageView, TokenRequiredAndMissingMessagesSaySo) {
-  Maildir m;
+  const Mailbox m("maildir");
   const auto ids = entry_ids(*m.inst);
   LiveServer live(with(m.inst));
   const std::string id = ids.at("Report");
